In these draw list tests, every camera sits at the origin and looks along +z, so an item's depth in the view is the same number as its world z. Culling, batch order or level of detail could be worked out from world coordinates and the checks would still pass, although a game camera moves and turns. Please also cover a camera that stands elsewhere and faces another way. What it culls, including a cube that the bend brings into view, the opaque and transparent draw order, and the sphere's triangle counts should all follow that camera.

The shared camera in these tests is cameraLookingAlongZ. It puts the position at {0, 0, 0} and builds the view with glm::lookAtLH towards (0, 0, 1). It leaves forward and right at the defaults of CameraSetup, which are +z and +x. For that camera the depth of a point is simply its world z, and the distance along its right is simply its world x. A test that uses it cannot tell view space from world space.

That matters because prepare promises results relative to the camera: nearest first, farthest first, out of view, small on screen. Suppose the sort key were the translation's z instead of the view depth. The far cubes in the opaque test would still come out with row2.w at 20, 30 and 40, because those are both the world z values and the depths. The same mistake in the level of detail would also go unnoticed, since trianglesAt places its sphere at (0, 0, z) in front of a camera at the origin.

I want a second camera for which the two readings disagree as much as possible. It stands at {60, 0, 40} and looks along -x. An item straight ahead at depth d then has world x equal to 60 - d and world z equal to 40. World z is the same for each such item, so sorting by it carries no information. For the depths I use in the ordering check, a nearer item is also farther from the origin, so sorting by distance from the origin gives the opposite order.

The view matrix is not the only thing that has to turn. CameraSetup carries position, forward and right separately, and its comments say that forward is the horizontal forward used for the bend. A camera with a turned view and a default forward would contradict itself, and a failure would then say nothing about the draw list. So the helper sets all four members together. For a left-handed view with y up, right is the cross product of up and forward, and for a forward of (-1, 0, 0) that gives (0, 0, 1).

Working out world positions by hand for the turned camera would be error-prone and hard to read. A small placement helper takes the offsets to the right, upwards and ahead, and builds the translation from the camera's own position, right and forward. With cameraLookingAlongZ it gives exactly the translation (0, 0, depth) for an item straight ahead. That lets trianglesAt use it for both cameras without altering what the existing calls measure.

One alternative is to change cameraLookingAlongZ itself, so that each test runs from an odd position. That would break the expectations that read row2.w as a depth, and it would lose the simple numbers that make those tests easy to follow. Another is to loop whole tests over both cameras, but the ordering checks compare world coordinates, which differ between the two. Extra checks at the end of the tests concerned are smaller and leave the present ones in place.

For culling I place five cubes relative to the turned camera: one 10 ahead, one 10 behind, one 500 ahead, one 80 to the side at depth 10, and one 70 up at depth 100. With the bend copied from the first camera, the last cube drops by 0.002 * 100^2 = 20, to a height of 50, where the view's half height is about 57.7. The first and the last cube should therefore remain, which means 2 instances and 3 culled. The bent cube has the camera's own world z of 40, so a bend measured along world z would give no drop and leave it above the view.

For the order, I push glass at depth 9, far cubes at 30 and 20, a near cube at 6 and more glass at 50. The push order matches neither the wanted opaque order nor the wanted transparent order. Under the turned camera, the world x values in drawing order should be 54 for the near cube, 40 and 30 for the far ones, then 10 and 51 for the glass. Reading the translations back through each batch's firstInstance and instanceCount checks batch order and instance order with one comparison, and these small whole numbers are exact in a float.

For the level of detail I reuse the depths 1.5, 12 and 100 at 960 pixels. The sphere at depth 1.5 stands at world x 58.5, and the one at depth 100 stands at -40, so the close sphere is farther from the origin than the distant one. The triangle counts should equal the full mesh, mid and far respectively. The position and axes are simple enough that the depths come out without rounding, so a count should not slip across a threshold.

The rest of the program should already satisfy all this, since each pass is documented as having its own view, and prepare probably takes its depths from that view or from the position and forward. I set those consistently, so either approach gives the same answer here. I use cubes for the ordering because a quad faces -z and would be edge-on to this camera, which is a complication that the check does not need.

@@ -25,6 +25,23 @@
     c.view = glm::lookAtLH(c.position, glm::vec3(0, 0, 1), glm::vec3(0, 1, 0));
     c.projection = glm::perspectiveLH_NO(glm::radians(60.0f), 0.5625f, 0.3f, 200.0f);
     return c;
+}
+
+// Stands off the origin and looks along -x, so that depth in the view is neither the world z nor
+// the distance from the origin. An item straight ahead at depth d has world x = 60 - d, z = 40.
+CameraSetup cameraMovedAndTurned() {
+    CameraSetup c = cameraLookingAlongZ();
+    c.position = {60, 0, 40};
+    c.forward = {-1, 0, 0};
+    c.right = {0, 0, 1};
+    c.view = glm::lookAtLH(c.position, c.position + c.forward, glm::vec3(0, 1, 0));
+    return c;
+}
+
+// A place given by how far it is to the camera's right, above it and ahead of it.
+glm::mat4 seenFrom(const CameraSetup& c, float right, float up, float depth) {
+    const glm::vec3 offset = c.right * right + glm::vec3(0, up, 0) + c.forward * depth;
+    return glm::translate(glm::mat4(1.0f), c.position + offset);
 }
 
 glm::mat4 at(float x, float y, float z) {
@@ -132,6 +149,18 @@
     // The cube straight ahead and the bent one remain.
     EXPECT_EQ(list.stats().instances, 2u);
     EXPECT_EQ(list.stats().culled, 4u);
+    // Seen, behind, too far, aside and bent into view, for a camera elsewhere facing another way.
+    CameraSetup turned = cameraMovedAndTurned();
+    turned.bend = cam.bend;
+    DrawList turnedList;
+    RenderPass& turnedPass = turnedList.addPass(turned);
+    const glm::vec3 places[] = {{0, 0, 10}, {0, 0, -10}, {0, 0, 500}, {80, 0, 10}, {0, 70, 100}};
+    for (const glm::vec3& p : places)
+        turnedPass.items.push_back(
+            {cube.get(), &m, nullptr, seenFrom(turned, p.x, p.y, p.z), glm::vec4(1)});
+    turnedList.prepare();
+    EXPECT_EQ(turnedList.stats().instances, 2u);
+    EXPECT_EQ(turnedList.stats().culled, 3u);
 }
 
 TEST(DrawList, OpaqueBatchesAndTheirInstancesNearestFirst) {
@@ -160,6 +189,27 @@
     EXPECT_EQ(pass.instances[f].row2.w, 20.0f);
     EXPECT_EQ(pass.instances[f + 1].row2.w, 30.0f);
     EXPECT_EQ(pass.instances[f + 2].row2.w, 40.0f);
+    // Near and far are meant from the camera: here every item has the same world z, and the nearer
+    // ones are farther from the origin.
+    const CameraSetup cam = cameraMovedAndTurned();
+    DrawList turnedList;
+    RenderPass& turned = turnedList.addPass(cam);
+    const auto push = [&](const Material& m, float depth) {
+        turned.items.push_back({cube.get(), &m, nullptr, seenFrom(cam, 0, 0, depth), {}});
+    };
+    push(glass, 9);
+    push(far, 30);
+    push(far, 20);
+    push(near, 6);
+    push(glass, 50);
+    turnedList.prepare();
+    // World x in drawing order, which is 60 less the depth.
+    std::vector<float> drawnX;
+    for (const Batch& b : turned.batches) {
+        for (uint32_t i = 0; i < b.instanceCount; ++i)
+            drawnX.push_back(turned.instances[b.firstInstance + i].row0.w);
+    }
+    EXPECT_EQ(drawnX, (std::vector<float>{54, 40, 30, 10, 51}));
 }
 
 TEST(DrawList, RoundMeshesSmallOnScreenUseFewerTriangles) {
@@ -169,11 +219,12 @@
     Material m("m");
     // A fresh list each time keeps the counts apart. The pixel height is set before prepare, which
     // needs it to judge the size on screen.
-    const auto trianglesAt = [&](float z, int pixelHeight) {
+    const auto trianglesAt = [&](float depth, int pixelHeight,
+                                 const CameraSetup& cam = cameraLookingAlongZ()) {
         DrawList list;
         list.setPixelHeight(pixelHeight);
-        list.addPass(cameraLookingAlongZ())
-            .items.push_back({sphere.get(), &m, nullptr, at(0, 0, z), {}});
+        list.addPass(cam).items.push_back(
+            {sphere.get(), &m, nullptr, seenFrom(cam, 0, 0, depth), {}});
         list.prepare();
         EXPECT_EQ(list.passes()[0].batches.size(), 1u);
         return list.stats().triangles;
@@ -187,6 +238,11 @@
     EXPECT_EQ(far, sphere->lods().back().mesh->triangleCount());
     // The same distance on a screen with more pixels needs more triangles.
     EXPECT_GT(trianglesAt(12, 2400), mid);
+    // Only the distance from the camera matters, not where in the world the two are.
+    const CameraSetup turned = cameraMovedAndTurned();
+    EXPECT_EQ(trianglesAt(1.5f, 960, turned), sphere->triangleCount());
+    EXPECT_EQ(trianglesAt(12, 960, turned), mid);
+    EXPECT_EQ(trianglesAt(100, 960, turned), far);
 }
 
 TEST(DrawList, ThingsWhollyInTheFogAreLeftOutWhenTheFogHasTheBackgroundColour) {
